When an instance is switched to another link group while its control changes are still queued, those changes reach the new group's members, although they were made before it joined. Joining a group should leave such leftovers behind, so that switching groups does not move the new group's controls.

A change is queued when it is made, but who receives it is settled only when `drain` hands it to `deliver`. `groupChanged` swaps `currentGroup` and calls `groups.setGroup` without looking at the member's queue. Suppose a member in group 1 sets control 3 to 900 and moves to group 2 before the next drain. The entry is still queued, the member now counts as part of group 2, and the followers there get control 3 at 900. With the new lines, `before` is 1 and `group` is 2, so that entry is popped and dropped, and group 2 keeps its own value.

I discard the leftovers rather than deliver them to the former group. Delivering would make a group switch run other instances' `apply` functions, and the former group gets nothing from a queued change after a move today either. Tagging each entry with its group would be more exact, but it changes the queued format, which the header documents as control and value only. `refusedControls` has to be cleared as well. If control 3 was refused by a full queue, its bit has the value 8, and the next drain would probably still pass on that control's latest value.

The order matters because other threads may push at any time. If I emptied the queue after publishing the new group, I could throw away a change genuinely made in it. I therefore read `before` first, discard, and then store the group. `membersLock` is held throughout, so the separate load and store are safe as long as `currentGroup` is written only here, which I still have to check. A change that another thread makes during the switch can still slip through, and the comment says so.

Setting the same group again keeps the queue. Going to Off also leaves it alone: `LinkGroups` promises that an Off member does not lead, and `pop` is reserved for the message thread, whereas a member may be destroyed on a host's thread. Going from group 1 to Off and then to group 2 discards the leftovers at the second step. Tests should pin down the direct move, the move through Off, a repeated `setGroup` with the same group, and a change made after joining, which must still arrive.

@@ -6,6 +6,9 @@
  * but not the queues, which rely on their atomics. It is not recursive and is held while the
  * followers' `apply` functions run, so these must not change a group or create or destroy a
  * member.
+ *
+ * Who gets a change is decided when it is drained, not when it is queued. A member that joins a
+ * group therefore first discards what it still has queued from before.
  */
 #include "plugin/LinkRelay.h"
 
@@ -134,7 +137,20 @@
 void LinkRelay::groupChanged (Member& member, int group)
 {
     const std::lock_guard lock (membersLock);
-    const int before = member.currentGroup.exchange (group);
+    const int before = member.group();
+
+    // Discarded before the new group is published, so that no change made in it is lost; one that
+    // another thread makes during the switch may still reach the new group. Going Off skips this:
+    // an Off member's changes go nowhere, and its destructor may run off the message thread,
+    // where `pop` is not allowed.
+    if (group != LinkGroups::Off && group != before)
+    {
+        std::uint32_t discarded = 0;
+        while (member.pop (discarded)) {}
+        member.refusedControls.store (0, std::memory_order_relaxed);
+    }
+
+    member.currentGroup.store (group);
     groups.setGroup (member.id, group);
     // Off to 2 adds 1, 2 to 3 adds 0 and 3 to Off subtracts 1.
     linkedCount += (group != LinkGroups::Off) - (before != LinkGroups::Off);
